When a whole-store comparison in the image buffer tests fails, it reports only that a boolean was false. Nobody can tell whether the sizes differ, which pixel or lane is wrong, or how much of the picture is affected. The refusal checks have a similar gap: bytes are compared once after several refused calls, so a failure does not name the request that did the damage. I would like these failures to say what differs and where, and after which request, so that a failed run can be diagnosed from its output without any check becoming weaker.

The tests that compare complete pixel stores do it with `EXPECT_TRUE` around a vector `==`. Examples are `StoreOf(chained) == StoreOf(direct)` and `out == noise.pixels`. GoogleTest receives only a `bool`, so on failure it can print the expression and the fact that it was false. The two vectors are gone by then, along with everything that would explain the failure.

The 720 × 576 comparison shows how much is lost. Each store there has 1,658,880 bytes. A single rounding error in one lane and a completely wrong picture both give the same output today. The first suggests arithmetic in the resampler and the second suggests the wrong source, so whoever reads the log has to add printing and run the test again to separate them.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not suit this data. GoogleTest prints containers element by element and truncates long ones, so a difference in the middle of a picture would probably not appear in the output. The values would also come as a flat list without pixel positions. What I want is a short sentence in terms of pixels.

GoogleTest supports this with `::testing::AssertionResult`, which a helper can return and `EXPECT_TRUE` can consume. I therefore put one helper, `SameStore`, beside `StoreOf`. It takes the actual bytes, the expected bytes and the row width in pixels. The call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements, so failures keep the line number of the test itself.

The helper treats a size mismatch separately, because comparing offsets means little when the stores have different lengths. Otherwise it counts the differing bytes and remembers the first one. From that offset it derives x, y and the lane, using the B, G, R, A order that the stores have. The count matters as much as the position, since it separates a stray pixel from a wrong picture. Byte values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

Take a difference that begins at byte 2886 of the 720-wide picture. Today the output says only that the comparison is false. With the helper, byte 2886 belongs to pixel 721, so the message gives x 1, y 1 and lane R, together with both values and the number of differing bytes. For `mask.TakeStore(mask)`, suppose the buffer lost its pixels and its size. The message would then say that it holds 0 bytes where 9216 are expected, which is 64 × 36 × 4.

`RefusesBadRequestsAndKeepsThePicture` has a further problem. It makes four refused `ScaleToSize` calls on one buffer and checks the width and bytes only after the last of them. If the first call damaged the store, the failure would appear at the end with no link to that call. If a call wrongly succeeded, the later calls would start from a changed buffer. The height is not checked at all.

I make the requests a small table with a description for each, and give each request its own `BufferOf(source)`. A `SCOPED_TRACE` with the description names the request in any failure inside the loop. Width, height and bytes are all checked after every call. A local `Case` struct with a loop is plain enough for this and needs no parameterised fixture.

The comment above that test speaks of zero or negative sides, but the calls cover only a zero width and a negative height. I add a zero height and a negative width. The contract of `ScaleToSize` in `render/image_buffer.h` says that a size that is not positive gives false and leaves the buffer unchanged, so both expectations follow from it. The comment also has to change, because each request now has its own buffer and the height is checked too.

In `SameSizeIsACopyAndUniformStaysUniform`, the uniform check compares pixels one at a time and does not say which of the four output sizes was being produced. I build the expected uniform picture with `MakePicture` at the output size, compare it as a whole store, and trace the size. The assertion stays fatal, so the loop still stops at the first bad size.

`WritesOnlyTheFramesAlphaAndOnlyAtTheOutputSize` checks each pixel in two parts, an alpha comparison and a `memcmp` over the three colour bytes. Neither part reports the index or the flags. I build the expected frame instead: a copy of `before` whose alpha bytes come from `MaskAlphaOf`. Comparing the 96 bytes as a whole keeps both conditions. If the first wrong byte is 35, the message gives x 2, y 1 and lane A, and the trace gives `invert` and `own`. The expected bytes are computed only after `ApplyMaskAlpha` has been asserted true, because reading `mask.m_pixels` before that would risk dereferencing an empty store.

The two refusals at the end of that test also share one comparison today. I check the frame after the 4 × 6 request and again after the empty mask, with a note on each. The same `frame` can serve both, since it should never have been written to.

For the flips, the present checks sample two pixels of the horizontal result, and one pixel and the middle row of the vertical one. A whole mirrored picture is easy to express with `MakePicture` and `Pixel`: x becomes 4 - x for one direction and y becomes 4 - y for the other. Comparing against it includes all the sampled positions, so those checks are subsumed, and a fault anywhere else in the 5 × 5 store is caught as well. For the 3 × 1 buffer, where `FlipHorizontal` must return false, I also compare the 12 bytes with what they were, because the contract says nothing happens to a store that small.

All of this stays inside the tests and uses only GoogleTest, the standard library and the support functions already in use. No production behaviour is involved. The new expectations rest on the documented contracts of `ScaleToSize` and the flips, so they should hold for the program as it stands. The helper needs a positive width for its division, and each call passes a fixed positive one, which I state in its comment.

@@ -25,6 +25,38 @@
 
 std::vector<uint8_t> StoreOf(const ImageBuffer& b) {
     return {b.m_pixels.get(), b.m_pixels.get() + b.ByteSize()};
+}
+
+// Compares two stores of B, G, R, A pixels in rows of `width` pixels, which must be positive. A
+// failure gives the number of differing bytes and, for the first of them, its offset, pixel, lane
+// and both values. Stores of different sizes are reported by their sizes alone.
+::testing::AssertionResult SameStore(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 4;
+    const std::size_t column = pixel % static_cast<std::size_t>(width);
+    const std::size_t row = pixel / static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at byte " << first
+           << " (x " << column << ", y " << row << ", lane " << "BGRA"[first % 4] << "): got "
+           << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 // Soft blobs with alpha limited to lo..hi, like the cloud pictures.
@@ -88,21 +120,34 @@
     ASSERT_TRUE(chained.ScaleToSize(720, 576, chained.m_resourceBitmap));
     ImageBuffer direct;
     ASSERT_TRUE(direct.ScaleToSize(720, 576, chained.m_resourceBitmap));
-    EXPECT_TRUE(StoreOf(chained) == StoreOf(direct));
+    EXPECT_TRUE(SameStore(StoreOf(chained), StoreOf(direct), 720));
 }
 
 // Zero or negative sides, an empty source and 65536 × 65536, which is 2^34 bytes at 4 per pixel,
-// each return false. Width and bytes stay as they were.
+// each return false. Every request gets its own buffer, whose size and bytes stay as they were.
 TEST(ScaleToSize, RefusesBadRequestsAndKeepsThePicture) {
-    ImageBuffer b = BufferOf(NoisePicture(8, 8, 9));
-    const auto before = StoreOf(b);
-    const PixelPicture source = b.m_fileImage;
-    EXPECT_FALSE(b.ScaleToSize(0, 10, source));
-    EXPECT_FALSE(b.ScaleToSize(10, -1, source));
-    EXPECT_FALSE(b.ScaleToSize(65536, 65536, source)); // more bytes than ByteSize() holds
-    EXPECT_FALSE(b.ScaleToSize(10, 10, PixelPicture{}));
-    EXPECT_EQ(b.m_width, 8);
-    EXPECT_TRUE(StoreOf(b) == before);
+    const PixelPicture source = NoisePicture(8, 8, 9);
+    const PixelPicture empty{};
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        const PixelPicture* source;
+    };
+    const Case cases[] = {{"zero width", 0, 10, &source},
+                          {"zero height", 10, 0, &source},
+                          {"negative width", -1, 10, &source},
+                          {"negative height", 10, -1, &source},
+                          {"more bytes than ByteSize() holds", 65536, 65536, &source},
+                          {"empty source", 10, 10, &empty}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBuffer b = BufferOf(source);
+        const auto before = StoreOf(b);
+        EXPECT_FALSE(b.ScaleToSize(c.w, c.h, *c.source));
+        EXPECT_EQ(b.m_width, 8);
+        EXPECT_EQ(b.m_height, 8);
+        EXPECT_TRUE(SameStore(StoreOf(b), before, 8));
+    }
 }
 
 // A rescale done on a spare buffer and handed over: the same store as rescaling in
@@ -119,13 +164,13 @@
     mask.TakeStore(spare);
     EXPECT_EQ(mask.m_width, 64);
     EXPECT_EQ(mask.m_height, 36);
-    EXPECT_TRUE(StoreOf(mask) == StoreOf(inPlace));
+    EXPECT_TRUE(SameStore(StoreOf(mask), StoreOf(inPlace), 64)) << "after the hand-over";
     EXPECT_EQ(mask.m_fileImage.width, 30);
     EXPECT_EQ(mask.m_filePath, "/masks/a.png");
     EXPECT_EQ(spare.m_pixels, nullptr);
     EXPECT_EQ(spare.ByteSize(), 0);
     mask.TakeStore(mask); // a no-op, not a loss
-    EXPECT_TRUE(StoreOf(mask) == StoreOf(inPlace));
+    EXPECT_TRUE(SameStore(StoreOf(mask), StoreOf(inPlace), 64)) << "after taking its own store";
 }
 
 // A frame's memory starts on a huge-page boundary, so that the kernel can back all of it
@@ -157,15 +202,15 @@
     const PixelPicture noise = NoisePicture(13, 9, 10);
     std::vector<uint8_t> out(noise.pixels.size());
     ASSERT_TRUE(ResamplePicture(noise.pixels.data(), 13, 9, out.data(), 13, 9));
-    EXPECT_TRUE(out == noise.pixels);
-
-    const PixelPicture flat = MakePicture(7, 5, 32, [](int32_t, int32_t) { return 0x6F8090A0u; });
+    EXPECT_TRUE(SameStore(out, noise.pixels, 13));
+
+    const auto colour = [](int32_t, int32_t) { return 0x6F8090A0u; };
+    const PixelPicture flat = MakePicture(7, 5, 32, colour);
     for (auto [w, h] : {std::pair{3, 2}, std::pair{20, 11}, std::pair{7, 17}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "scaled to " << w << " x " << h);
         std::vector<uint8_t> scaled(static_cast<std::size_t>(w) * h * 4);
         ASSERT_TRUE(ResamplePicture(flat.pixels.data(), 7, 5, scaled.data(), w, h));
-        for (int32_t i = 0; i < w * h; ++i) {
-            ASSERT_EQ(Pixel(scaled.data(), w, i % w, i / w), 0x6F8090A0u);
-        }
+        ASSERT_TRUE(SameStore(scaled, MakePicture(w, h, 32, colour).pixels, w));
     }
 }
 
@@ -256,23 +301,26 @@
     const auto before = NoiseBytes(6 * 4 * 4, 14);
     for (bool invert : {false, true}) {
         for (bool own : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "invert " << invert << ", own alpha " << own);
             auto frame = before;
+            ASSERT_TRUE(mask.ApplyMaskAlpha(frame.data(), 6, 4, invert, own));
             // Only byte 3 of each frame pixel may change, and it must equal MaskAlphaOf of the
             // mask pixel at the same index under each pair of flags.
-            ASSERT_TRUE(mask.ApplyMaskAlpha(frame.data(), 6, 4, invert, own));
+            auto expected = before;
             for (int32_t i = 0; i < 24; ++i) {
                 const uint8_t* m = mask.m_pixels.get() + 4 * i;
-                EXPECT_EQ(frame[4 * i + 3], MaskAlphaOf(m[0], m[1], m[2], m[3], invert, own));
-                EXPECT_EQ(std::memcmp(&frame[4 * i], &before[4 * i], 3), 0);
+                expected[4 * i + 3] = MaskAlphaOf(m[0], m[1], m[2], m[3], invert, own);
             }
+            EXPECT_TRUE(SameStore(frame, expected, 6));
         }
     }
     auto frame = before;
     // 4 × 6 has the same 24 pixels as the mask's 6 × 4, so this refusal rests on the dimensions.
     // Neither it nor the empty buffer writes to the frame.
     EXPECT_FALSE(mask.ApplyMaskAlpha(frame.data(), 4, 6, false, false));
+    EXPECT_TRUE(SameStore(frame, before, 6)) << "after the 4 x 6 request";
     EXPECT_FALSE(ImageBuffer{}.ApplyMaskAlpha(frame.data(), 6, 4, false, false));
-    EXPECT_TRUE(frame == before);
+    EXPECT_TRUE(SameStore(frame, before, 6)) << "after the empty mask";
 }
 
 TEST(MaskFlips, TwiceRestoresAndAnOddMiddleRowStays) {
@@ -281,20 +329,24 @@
     // On a 5 × 5 mask, column 0 takes column 4 and the middle column 2 stays put. Vertically, row
     // 2 (bytes 40 to 59 of 20-byte rows) stays and row 0 takes row 4.
     ASSERT_TRUE(mask.FlipHorizontal());
-    EXPECT_EQ(Pixel(mask.m_pixels.get(), 5, 0, 1), Pixel(before.data(), 5, 4, 1));
-    EXPECT_EQ(Pixel(mask.m_pixels.get(), 5, 2, 1), Pixel(before.data(), 5, 2, 1));
+    const PixelPicture across = MakePicture(
+        5, 5, 32, [&](int32_t x, int32_t y) { return Pixel(before.data(), 5, 4 - x, y); });
+    EXPECT_TRUE(SameStore(StoreOf(mask), across.pixels, 5)) << "flipped across once";
     ASSERT_TRUE(mask.FlipHorizontal());
-    EXPECT_TRUE(StoreOf(mask) == before);
+    EXPECT_TRUE(SameStore(StoreOf(mask), before, 5)) << "flipped across twice";
     ASSERT_TRUE(mask.FlipVertical());
-    EXPECT_EQ(std::memcmp(mask.m_pixels.get() + 2 * 20, before.data() + 2 * 20, 20), 0);
-    EXPECT_EQ(Pixel(mask.m_pixels.get(), 5, 3, 0), Pixel(before.data(), 5, 3, 4));
+    const PixelPicture down = MakePicture(
+        5, 5, 32, [&](int32_t x, int32_t y) { return Pixel(before.data(), 5, x, 4 - y); });
+    EXPECT_TRUE(SameStore(StoreOf(mask), down.pixels, 5)) << "flipped down once";
     ASSERT_TRUE(mask.FlipVertical());
-    EXPECT_TRUE(StoreOf(mask) == before);
+    EXPECT_TRUE(SameStore(StoreOf(mask), before, 5)) << "flipped down twice";
     // The kept file image is not flipped.
-    EXPECT_TRUE(mask.m_fileImage.pixels == before);
+    EXPECT_TRUE(SameStore(mask.m_fileImage.pixels, before, 5)) << "the kept file image";
 
     ImageBuffer tiny = BufferOf(NoisePicture(3, 1, 16)); // 12 bytes
+    const auto tinyBefore = StoreOf(tiny);
     EXPECT_FALSE(tiny.FlipHorizontal());
+    EXPECT_TRUE(SameStore(StoreOf(tiny), tinyBefore, 3)) << "after the refused flip";
     EXPECT_FALSE(ImageBuffer{}.FlipVertical());
 }
 
